Asking Tessellate for convex polygons of more than three corners works for flat two-coordinate output, but not properly when vertexSize is 3. Without a normal, an upright wall comes back as loose triangles. A surface facing against its kept axes comes back turned round compared with the triangles that polygonSize 3 gives. A folded outline can be joined across the fold into a bent polygon. With three output coordinates, flat neighbours should merge whatever plane they lie in, keep the facing of the triangles, and stay apart across a fold. Two-coordinate results must not change.

The merge step decides everything in two dimensions. Before calling MergeIntoConvexPolygons, Tessellate drops one axis of each output vertex and stores the other two in planar. Turn, the swap that orients each triangle, and IsStrictlyConvex see only those pairs. That suits two-coordinate output, but with vertexSize 3 the dropped coordinate carries information the merge needs.

The first gap concerns the axis when no normal is passed. dropAxis starts at 2 and changes only inside the check for a non-null normal, so a null normal always keeps x and y. For a surface that stands upright on the xy plane, this projection squashes it onto a line.

Take the wall (0,0,0), (2,0,0), (2,0,2), (0,0,2) with polygonSize 4, vertexSize 3 and a null normal. The pairs in planar become (0,0), (2,0), (2,0), (0,0), so each turn is 0. IsStrictlyConvex demands a turn greater than 0 and refuses the merge. The caller gets two triangles, each padded with one -1, where one quad is possible.

The second gap is facing. The swap makes each triangle counter-clockwise in the two kept axes, whatever side the normal points to. With the normal (0,1,0), the kept axes are x and z. A triangle (0,0,0), (0,0,2), (2,0,2) faces +y, but its pairs (0,0), (0,2), (2,2) give a turn of 0 * 0 - 2 * 2 = -4. Its last two corners are therefore exchanged and it faces -y. With polygonSize 3 the function returns before this step, so the same surface faces one way as triangles and the other way as polygons. A renderer that culls back faces would lose it.

The third gap is the missing depth test. The outline (0,0,0), (2,0,0), (2,2,1), (0,2,0) looks like a perfect square in x and y, where each of its four turns is 4. The merge accepts it, although the third corner is lifted by 1. The result is a quad whose corners share no plane, and whoever splits it again may pick the other diagonal and get a different surface.

I could compute one normal for the whole surface and keep the projection. That cures the upright wall, and swapping the two axes by the sign of the normal would cure the facing. It does not cure the fold, and an outline folded at a right angle has no single axis that serves both halves well. I prefer to let each candidate polygon supply its own plane, because then neither the caller's normal nor a guess about the whole surface matters to the merge.

So the merge will take a MergeInput with three-dimensional points. When its spatial flag is set, NormalOf sums the cross products of the fan from the piece's first corner and scales the sum to unit length. The sum is weighted by area, so a sliver triangle joined to a large neighbour barely tilts the result. Turn measures the cross product along that normal, and IsStrictlyConvex keeps its strict comparison. A piece without area gets a zero normal, so its turns are 0 and it is refused, just as collinear corners are.

Flatness gets its own test in IsFlat. It measures how far each corner of the merged piece lies from the plane through the first corner. The test looks at the complete merged loop each time, not only at the two pieces being joined. A gently curved strip therefore cannot drift away from flat through a series of joins that each look harmless.

The allowance must absorb rounding, because contour points arrive as floats. Their rounding grows with the size of the coordinate, about 6e-8 of the value, so a fixed distance would be wrong for both small and large scenes. I use 1e-6 times the largest absolute coordinate among the output vertices. The price is that a tiny fold far from the origin can pass as flat, but at such a distance the floats themselves barely resolve it.

With the new lines the wall behaves as expected. The summed cross products point along -y, so the unit normal is (0,-1,0), the turn at (2,0,0) is 4, and all corners lie on the plane. The two triangles become one element of four indices. For the lifted outline, the normal is (-2,-2,8) divided by the square root of 72. The corners on one diagonal then lie about 0.47 away from those on the other, while the tolerance is 2e-6. The triangles stay separate.

For facing, the swap must not run in the spatial case. GLU orders its triangles consistently about the normal it works with, so neighbours already run along their shared edge in opposite directions, which is what the owner lookup needs. Exchanging corners would only turn the triangle round. One visible consequence is that a surface in the xy plane facing -z, which today comes back counter-clockwise in x and y, will keep its -z facing. That is the intended difference.

Two-coordinate output has to stay exactly as it is. EdgeCollider2D asks for polygons with vertexSize 2, and the sprite outline code uses polygonSize 3, which never gets this far. For vertexSize 2 I keep the dropAxis choice, store the two kept coordinates with z at 0, and let NormalOf return (0,0,1). The cross product then has only its z component, which is the same abx * bcy - aby * bcx as before. The swap still runs, and IsFlat measures a distance of 0 against a tolerance of 0.

The maximum size, the edge ownership and the padding need no attention, because only the test that accepts a merged loop changes. The extra cost is a few cross products and one square root per candidate, on loops that are bounded by maxSize. The comments that speak of the plane do need new wording, since in the spatial case there is one plane per polygon.

Tests should pin down the upright wall with a null normal as one quad, and a tilted square whose coordinates are not exact floats, to exercise the tolerance. The surface with normal (0,1,0) should face the same way for polygonSize 3 and 4, which a cross product over the first three corners shows. The lifted outline should stay two triangles. An outline folded at a right angle with two flat quads should give each of them whole, provided GLU places its diagonals inside the halves, which still has to be checked for the chosen points. The existing two-coordinate cases guard the rest.

@@ -91,16 +91,35 @@
     return GLU_TESS_WINDING_NONZERO;
 }
 
-/// Cross product of (b - a) and (c - b) in the plane.
-double Turn(const std::vector<double>& planar, int a, int b, int c)
-{
-    const double abx = planar[size_t(b) * 2] - planar[size_t(a) * 2];
-    const double aby = planar[size_t(b) * 2 + 1] - planar[size_t(a) * 2 + 1];
-    const double bcx = planar[size_t(c) * 2] - planar[size_t(b) * 2];
-    const double bcy = planar[size_t(c) * 2 + 1] - planar[size_t(b) * 2 + 1];
-    // Positive for a left turn: (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1. Collinear points give
-    // 0.
-    return abx * bcy - aby * bcx;
+// An output vertex as the merge sees it, or a direction.
+struct Vector
+{
+    double x, y, z;
+};
+
+Vector Subtract(const Vector& a, const Vector& b)
+{
+    return Vector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Cross product of (b - a) and (c - b), measured along the normal.
+double Turn(const std::vector<Vector>& points, const Vector& normal, int a, int b, int c)
+{
+    const Vector ab = Subtract(points[size_t(b)], points[size_t(a)]);
+    const Vector bc = Subtract(points[size_t(c)], points[size_t(b)]);
+    // Positive for a left turn about the normal: (0,0,0), (1,0,0), (1,1,0) about (0,0,1) gives
+    // 1 * 1 - 0 * 0 = 1. Collinear points give 0.
+    return Dot(Cross(ab, bc), normal);
 }
 
 // A loop of output vertex indices; a count of 0 marks a piece that another has absorbed.
@@ -110,13 +129,60 @@
     int count = 0;
 };
 
-bool IsStrictlyConvex(const Piece& piece, const std::vector<double>& planar)
+// How far a corner may lie off its polygon's plane, as a share of the largest coordinate. It takes
+// up the rounding of float input, which is about 6e-8 of a value.
+constexpr double kFlatTolerance = 1e-6;
+
+// The output vertices, by output index, as the merge works on them.
+struct MergeInput
+{
+    std::vector<Vector> points;
+    // False: all points have z = 0 and polygons are counter-clockwise about the z axis.
+    // True: a polygon's plane and facing come from its own corners.
+    bool spatial = false;
+    double tolerance = 0.0;  // distance allowed between a corner and its polygon's plane
+};
+
+/// The unit normal about which the piece runs counter-clockwise; in space,
+/// zero for a piece without area.
+Vector NormalOf(const Piece& piece, const MergeInput& input)
+{
+    if (!input.spatial)
+        return Vector{0.0, 0.0, 1.0};
+    // Sums the fan of triangles from the first corner. Each counts by its area, so slivers hardly
+    // tilt the result.
+    const Vector& first = input.points[size_t(piece.vertices[0])];
+    Vector sum{0.0, 0.0, 0.0};
+    for (int i = 1; i + 1 < piece.count; ++i)
+    {
+        const Vector cross = Cross(Subtract(input.points[size_t(piece.vertices[i])], first),
+                                   Subtract(input.points[size_t(piece.vertices[i + 1])], first));
+        sum = Vector{sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
+    }
+    const double length = std::sqrt(Dot(sum, sum));
+    if (!(length > 0.0))
+        return Vector{0.0, 0.0, 0.0};
+    return Vector{sum.x / length, sum.y / length, sum.z / length};
+}
+
+/// Whether all corners lie in the plane through the first one.
+bool IsFlat(const Piece& piece, const MergeInput& input, const Vector& normal)
+{
+    const Vector& first = input.points[size_t(piece.vertices[0])];
+    for (int i = 1; i < piece.count; ++i)
+        if (!(std::fabs(Dot(Subtract(input.points[size_t(piece.vertices[i])], first), normal)) <= input.tolerance))
+            return false;
+    return true;
+}
+
+bool IsStrictlyConvex(const Piece& piece, const MergeInput& input, const Vector& normal)
 {
     const int n = piece.count;
     // Tests the turn at each corner, wrapping round the end. Writing the test as not greater than
     // 0 refuses collinear corners and NaN alike.
     for (int i = 0; i < n; ++i)
-        if (!(Turn(planar, piece.vertices[i], piece.vertices[(i + 1) % n], piece.vertices[(i + 2) % n]) > 0.0))
+        if (!(Turn(input.points, normal, piece.vertices[i], piece.vertices[(i + 1) % n],
+                   piece.vertices[(i + 2) % n]) > 0.0))
             return false;
     return true;
 }
@@ -137,9 +203,9 @@
 };
 
 /// Greedily merges triangles that share an edge while the result stays
-/// strictly convex (counter-clockwise in the plane) with at most maxSize
-/// vertices. Writes maxSize indices per polygon, padded with -1.
-void MergeIntoConvexPolygons(const std::vector<int>& triangles, const std::vector<double>& planar, int maxSize,
+/// flat and strictly convex (counter-clockwise about its normal) with at most
+/// maxSize vertices. Writes maxSize indices per polygon, padded with -1.
+void MergeIntoConvexPolygons(const std::vector<int>& triangles, const MergeInput& input, int maxSize,
                              std::vector<int>& out)
 {
     const size_t triangleCount = triangles.size() / 3;
@@ -154,9 +220,11 @@
         piece.count = 3;
         for (int k = 0; k < 3; ++k)
             piece.vertices[k] = triangles[t * 3 + size_t(k)];
-        // Makes each triangle counter-clockwise in the plane, so neighbours run along their shared
-        // edge in opposite directions. Zero-area triangles keep their order.
-        if (Turn(planar, piece.vertices[0], piece.vertices[1], piece.vertices[2]) < 0.0)
+        // Neighbours must run along their shared edge in opposite directions. With z = 0 throughout,
+        // making each triangle counter-clockwise ensures it; zero-area triangles keep their order.
+        // In space GLU's order already does, and a swap would turn the triangle's face round.
+        if (!input.spatial && Turn(input.points, NormalOf(piece, input), piece.vertices[0], piece.vertices[1],
+                                   piece.vertices[2]) < 0.0)
             std::swap(piece.vertices[1], piece.vertices[2]);
         for (int k = 0; k < 3; ++k)
             owners.push_back(EdgeOwner{EdgeKey(piece.vertices[k], piece.vertices[(k + 1) % 3]), int(t)});
@@ -213,7 +281,8 @@
                 // 2, 0, start is 1, and this adds 3, giving 1, 2, 0, 3.
                 for (int m = 1; m + 1 < other.count; ++m)
                     merged.vertices[merged.count++] = other.vertices[(start + m) % other.count];
-                if (!IsStrictlyConvex(merged, planar))
+                const Vector normal = NormalOf(merged, input);
+                if (!IsFlat(merged, input, normal) || !IsStrictlyConvex(merged, input, normal))
                     continue;
                 // Both directions of the shared edge are retired before the owners are rewritten,
                 // so the loop below does not hand this edge to the merged piece.
@@ -375,8 +444,9 @@
         m_Elements = std::move(triangles);
         return TessResult::Ok;
     }
-    // Merged in the plane the polygon lies in: the two axes across the
-    // normal's largest component (x and y without a normal).
+    // Two output coordinates are merged in the two axes across the normal's
+    // largest component (x and y without a normal). Three are merged as
+    // points in space, which needs no choice of axes.
     int dropAxis = 2;
     if (normal != nullptr)
     {
@@ -387,16 +457,26 @@
     }
     const int u = dropAxis == 0 ? 1 : 0;
     const int v = dropAxis == 2 ? 1 : 2;
-    std::vector<double> planar;
-    planar.reserve(outputVertices.size() * 2);
-    // outputVertices is in index order, so entry i of planar belongs to output index i, as the
+    MergeInput input;
+    input.points.reserve(outputVertices.size());
+    input.spatial = vertexSize == 3;
+    double largest = 0.0;
+    // outputVertices is in index order, so entry i of points belongs to output index i, as the
     // merge expects.
     for (const TessVertex* vertex : outputVertices)
     {
-        planar.push_back(vertex->position[u]);
-        planar.push_back(vertex->position[v]);
-    }
-    MergeIntoConvexPolygons(triangles, planar, polygonSize, m_Elements);
+        const GLdouble* p = vertex->position;
+        if (!input.spatial)
+        {
+            input.points.push_back(Vector{p[u], p[v], 0.0});
+            continue;
+        }
+        input.points.push_back(Vector{p[0], p[1], p[2]});
+        largest = std::max({largest, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    }
+    // Stays 0 for two coordinates, whose points are flat by construction.
+    input.tolerance = largest * kFlatTolerance;
+    MergeIntoConvexPolygons(triangles, input, polygonSize, m_Elements);
     return TessResult::Ok;
 }
 }  // namespace TessKit
